The property-list value tests check only some of the kinds a value can hold. Inequality across kinds rests on a few chosen pairs, and typed access is mostly tried on an array. Moves are checked for being noexcept but not for keeping the content. The zero or false answer for non-numeric kinds has gaps, mostly for dictionaries and data. Text from a QString or string view, and the promise that a boolean comes only from a bool, go untested. Please cover these cases, and make the suite fail if a kind is added without a sample.

NSPropertyList wraps a std::variant with nine alternatives: bool, signed and unsigned 64-bit integers, double, date, string, data, array and dictionary. Its promises are mostly about kinds: which kind a constructor picks, that values of different kinds are unequal, and that `as` gives a pointer for the held kind and null for another. The tests state those promises in their comments but check them on hand-picked samples, so a mistake in a kind nobody picked goes unnoticed.

The equality test shows this best. It compares a string with an integer, a date with a double, an empty array with an empty dictionary, and an empty string with empty data. None of those pairs involves the unsigned kind, and the dictionary meets only the array. If an operator== treated the unsigned value 9223372036854775808 as equal to some other kind, these checks would still pass.

I could write out the missing pairs, but nine kinds make thirty-six unordered pairs, and such a list goes stale once a kind is added. A helper that returns one value of each kind, in the order of NSPropertyList::Variant, lets a loop do the work. The loop compares 81 ordered pairs and expects equality exactly where the two indices match, so it also checks symmetry and that each value equals itself. The hand-written pairs stay, because they read as documentation and include the empty containers.

The samples are built from 1 wherever the kind allows it: true, 1, 1.0, a date one second after 1970, "1", a single byte, an array of 1 and a dictionary that maps "1" to 1. Values that look alike are the hardest test for a comparison that converts when it should not. The exception is the unsigned kind: a 1 given as uint64 fits in int64 and is stored signed, so that sample has to be `highest + 1`, which is 9223372036854775808. The helper's comment says so, because otherwise someone may tidy it back to 1 and lose the kind.

A sample list is only useful while it is complete. The new test at the end therefore asserts that its length equals std::variant_size_v of the Variant, and that each sample's variant index equals its position. Adding a tenth alternative without a sample then fails at once, and so does a reordering that the helper does not follow.

Typed access needs more than one positive and one negative case. Today the test changes an array through `as<NSArray>()` and finds that `as<std::string>()` is null. I want to know that exactly one of the nine possible requests succeeds for each sample. A small template can deduce the alternatives from the variant passed to it and add up the non-null answers, so the list of types does not have to be repeated in the test. For the array sample the sum has to be 1.

A count of one does not say that the right kind answered, so std::visit goes into the variant and compares the address of the held object with the pointer from `as` for the same type. Together the two checks say that the held kind answers, that it is the sole one to do so, and that the pointer leads into the value and not to a copy. I also repeat the in-place change for a dictionary, since `setObject` through the pointer should be as visible in the value as `push_back` is for an array.

The move test checks two type traits. They matter for containers that reallocate, but they say nothing about what arrives: a move that was noexcept and dropped the content would satisfy both. For each sample I move-construct from a copy, then move-assign into a value that held the string "before", and compare with the untouched sample each time. The assignment therefore replaces a string with each of the nine kinds, including a string with a string. I do not check the state of a moved-from value, because the class promises nothing about it in general.

Construction is the other half. NSPropertyList takes text as std::string, string_view, const char* and QString, and the last of these is the one that really converts, from UTF-16 to UTF-8. For that reason the sample text has to go beyond ASCII. With "\xC3\xA9t\xC3\xA9", a conversion through Latin-1 would give different bytes, while a plain "abc" would hide the mistake. All four sources should give equal values, and a null QString should equal the empty string.

The const char* constructor reads up to the NUL, whereas the others take the length they are given. For the three-character string "a\0b"s, the value made from `c_str()` equals "a" and the value made from the std::string does not. Pinning both down documents the difference, which a caller holding arbitrary bytes should know about.

The boolean constructor accepts a bool and nothing that would merely turn into one. That matters in C++, because any pointer converts to bool, and a plain bool parameter would silently store true for an unrelated pointer. I check that a const void* cannot construct a value at all, through std::is_constructible_v, and that 1 and 1.0 do not answer to `as<bool>()`. For whole numbers I add the int64 minimum and two narrow types, since the rule that equal numbers are equal values should hold whatever width the caller uses.

The conversions promise 0 or false for kinds that are neither number, boolean nor string. At present `doubleValue` is checked there with a date and an array, `integerValue` with data, and `boolValue` with a date and an array. I fill in the others, so that each conversion sees all four such kinds. The contents are non-empty on purpose: data holding the byte 1 or a dictionary holding 1 would expose a conversion that looked inside or answered by size.

I considered looping over the samples for these conversions too. The expected results differ by kind, so the loop would need a table of answers beside it, and the plain lines in the existing style are easier to read. I also leave the truth of a NaN alone. The description says that a number is true when it differs from 0, which probably makes NaN true, but I would rather settle that deliberately than fix it in passing.

All of this rests on what the class declares, so I expect no change in the library. The new standard headers are <cstddef>, <string_view>, <utility> and <variant>, named directly because the tests now use them by name. QString comes with the property-list header already. The conversions themselves are compiled elsewhere, so the expected 0 and false for data and dictionaries follow from their documented behaviour, and running the suite has to confirm them.

@@ -2,8 +2,12 @@
 #include "PropertyListTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace std::string_literals;
 
@@ -25,6 +29,20 @@
 
 bool truth(const NSPropertyList& value) {
     return value.boolValue();
+}
+
+// One value of each kind, in the order of the alternatives of NSPropertyList::Variant. Each is built
+// from 1 where its kind allows that, so that they look as alike as they can. The unsigned one cannot
+// be 1, because 1 fits in int64 and would be stored signed.
+NSArray oneOfEachKind() {
+    return {true, std::int64_t{1}, std::uint64_t{highest} + 1, 1.0,          dateAt(1),
+            "1",  NSData{1},       NSArray{1},                 NSDictionary{{"1", 1}}};
+}
+
+// For how many kinds as returns a pointer. The second argument only supplies the list of kinds.
+template <class... Kinds>
+std::size_t kindsAnswered(const NSPropertyList& value, const std::variant<Kinds...>& /*kinds*/) {
+    return (std::size_t{0} + ... + std::size_t{value.as<Kinds>() != nullptr});
 }
 
 } // namespace
@@ -36,6 +54,34 @@
     EXPECT_TRUE(NSPropertyList(std::uint64_t{highest}).as<std::int64_t>());
     EXPECT_TRUE(NSPropertyList(std::uint64_t{highest} + 1).as<std::uint64_t>());
     EXPECT_EQ(NSPropertyList(3U), NSPropertyList(std::int64_t{3}));
+    // The width of the type given makes no difference either.
+    EXPECT_TRUE(NSPropertyList(lowest).as<std::int64_t>());
+    EXPECT_EQ(NSPropertyList(std::int8_t{-1}), NSPropertyList(std::int64_t{-1}));
+    EXPECT_EQ(NSPropertyList(std::uint16_t{65535}), NSPropertyList(65535));
+}
+
+// Numbers stay numbers, and a pointer, which C++ would readily convert to true, is refused.
+TEST(NSPropertyList, TakesABooleanFromABoolAlone) {
+    EXPECT_TRUE(NSPropertyList(false).as<bool>());
+    EXPECT_FALSE(NSPropertyList(1).as<bool>());
+    EXPECT_FALSE(NSPropertyList(1.0).as<bool>());
+    EXPECT_FALSE((std::is_constructible_v<NSPropertyList, const void*>));
+}
+
+TEST(NSPropertyList, HoldsTheSameTextFromEverySource) {
+    // Two of the three characters lie outside ASCII, so a conversion that is not UTF-8 shows.
+    const std::string text = "\xC3\xA9t\xC3\xA9";
+    const NSPropertyList value = text;
+    ASSERT_TRUE(value.as<std::string>());
+    EXPECT_EQ(*value.as<std::string>(), text);
+    EXPECT_EQ(NSPropertyList(text.c_str()), value);
+    EXPECT_EQ(NSPropertyList(std::string_view(text)), value);
+    EXPECT_EQ(NSPropertyList(QString::fromStdString(text)), value);
+    EXPECT_EQ(NSPropertyList(QString()), NSPropertyList(""));
+    // A character pointer is read up to its NUL, a string to its full length.
+    const std::string withNul = "a\0b"s;
+    EXPECT_EQ(NSPropertyList(withNul.c_str()), NSPropertyList("a"));
+    EXPECT_NE(NSPropertyList(withNul), NSPropertyList("a"));
 }
 
 // Equality compares the kind first, so the same number held as bool, integer, double, string or
@@ -47,6 +93,13 @@
     EXPECT_NE(NSPropertyList(dateAt(1)), NSPropertyList(1.0));
     EXPECT_NE(NSPropertyList(NSArray{}), NSPropertyList(NSDictionary{}));
     EXPECT_NE(NSPropertyList(""), NSPropertyList(NSData{}));
+    // Every kind against every kind, in both orders: a value equals only itself.
+    const NSArray values = oneOfEachKind();
+    for (std::size_t left = 0; left < values.size(); ++left) {
+        for (std::size_t right = 0; right < values.size(); ++right) {
+            EXPECT_EQ(values[left] == values[right], left == right) << left << " and " << right;
+        }
+    }
 }
 
 TEST(NSPropertyList, EqualsItsCopy) {
@@ -71,6 +124,15 @@
     // copy them otherwise.
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<NSPropertyList>);
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<NSPropertyList>);
+    // The content has to arrive as well, whatever its kind and whatever the target held before.
+    for (const NSPropertyList& value : oneOfEachKind()) {
+        NSPropertyList source = value;
+        NSPropertyList constructed = std::move(source);
+        EXPECT_EQ(constructed, value);
+        NSPropertyList assigned = "before";
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned, value);
+    }
 }
 
 TEST(NSPropertyList, DoubleValueOfNumbersAndStrings) {
@@ -97,6 +159,8 @@
     }
     EXPECT_EQ(real(dateAt(5)), 0.0);
     EXPECT_EQ(real(NSArray{1}), 0.0);
+    EXPECT_EQ(real(NSData{1}), 0.0);
+    EXPECT_EQ(real(NSDictionary{{"1", 1}}), 0.0);
 }
 
 TEST(NSPropertyList, IntegerValueIsCutOffAndHeldWithinItsRange) {
@@ -122,6 +186,9 @@
     EXPECT_EQ(whole("apples"), 0);
     EXPECT_EQ(whole(""), 0);
     EXPECT_EQ(whole(NSData{1}), 0);
+    EXPECT_EQ(whole(dateAt(5)), 0);
+    EXPECT_EQ(whole(NSArray{1}), 0);
+    EXPECT_EQ(whole(NSDictionary{{"1", 1}}), 0);
 }
 
 TEST(NSPropertyList, BoolValueOfNumbersAndStrings) {
@@ -141,6 +208,8 @@
     }
     EXPECT_FALSE(truth(dateAt(1)));
     EXPECT_FALSE(truth(NSArray{1}));
+    EXPECT_FALSE(truth(NSData{1}));
+    EXPECT_FALSE(truth(NSDictionary{{"1", 1}}));
 }
 
 TEST(NSPropertyList, TellsItsTypeByPointer) {
@@ -151,4 +220,28 @@
     value.as<NSArray>()->push_back("two");
     EXPECT_EQ(value, (NSArray{1, "two"}));
     EXPECT_FALSE(value.as<std::string>());
-}
+    // A dictionary can be changed in place in the same way.
+    value = NSDictionary{{"one", 1}};
+    ASSERT_TRUE(value.as<NSDictionary>());
+    value.as<NSDictionary>()->setObject("two", "2");
+    EXPECT_EQ(value, NSPropertyList(NSDictionary{{"one", 1}, {"2", "two"}}));
+    EXPECT_FALSE(value.as<NSArray>());
+}
+
+// as returns a pointer for the kind that is held and for no other, and the pointer leads to the
+// object inside variant(), not to a copy.
+TEST(NSPropertyList, IsOfExactlyOneKind) {
+    const NSArray values = oneOfEachKind();
+    // Fails when Variant gains a kind that oneOfEachKind lacks.
+    ASSERT_EQ(values.size(), std::variant_size_v<NSPropertyList::Variant>);
+    for (std::size_t kind = 0; kind < values.size(); ++kind) {
+        const NSPropertyList& value = values[kind];
+        EXPECT_EQ(value.variant().index(), kind);
+        EXPECT_EQ(kindsAnswered(value, value.variant()), 1U) << kind;
+        std::visit(
+            [&value](const auto& held) {
+                EXPECT_EQ(value.as<std::remove_cvref_t<decltype(held)>>(), &held);
+            },
+            value.variant());
+    }
+}
